The Program tests lack a case for an ordinary phone call: music plays, a well-behaved phone client takes the focus, then hangs up. Add one. The music client should be told to stop when the call comes and to play again once the call has gone, and hear nothing else meanwhile. The reported holder should follow. Users would notice a break here at once.

The tests at this point go from names of any kind straight to `HostileClients`, which starts a client called "good" and then surrounds it with misbehaving ones. An interruption by a phone client that behaves well, and then simply closes its connection, has no test of its own. If handing the focus back broke, the failure would probably surface in the middle of the hostile scenario, where it is hard to tell from a problem with floods or full sockets. I want a short test in which the interruption is the only thing that happens.

The test needs two checks several times: who the arbiter says has the focus, and that a client has no unread message. I put each into a small helper beside `expect_failure`. `expect_holder` runs `ctl status` and looks for the holder line, and it prints the whole status on failure. `expect_silence` polls with a timeout of 0, so it never waits. I could have written the checks inline, but then four status checks and two polls would hide the sequence of events. I end the call with `close` and not with a release message, because a connection that goes away is the case that the client cannot announce, and the server object's contract says that the other end sees it however it happens.

Ordering between clients needs care. `playing_client` returns after sending its playing state, and nothing confirms that the arbiter has read it. If the call were handled first, the arbiter might have no reason to resume the music. I therefore call `expect_holder("music")` before the call enters. That runs a complete `ctl` exchange, by the end of which the earlier message has very probably been read. After that, `settle(call)` returns only when the call has its grant, and `hear(music)` waits for the revocation.

With the new test, "music" plays and the status must contain "holder:  music". Then "call" registers with the audio kind "phone", `hear(music)` must give `REVOKE`, and the status must contain "holder:  call". A second phone client, "idle", registers and leaves without asking for the focus. The holder must still be "call", and the music client must have nothing to read, so a resume triggered by the wrong departure fails there. At present this sequence has no test of its own, so such an early resume has no dedicated check.

Once `call` is closed, `hear(music)` must give `PLAY`. I then let the music client acquire again through `settle`, check that it is the holder, and check that no further message is waiting, which catches a repeated `PLAY` that has arrived by then. The silence check sees only what has already arrived, so it follows an answered request each time. `finish` gets only the music descriptor, because `call` and the idle client are already closed and must not be closed twice. The existing tests and helpers need no change for this.

@@ -103,6 +103,18 @@
     const program_result result = rig_run(arguments);
     EXPECT_EQ(result.status, status) << result.out;
     EXPECT_TRUE(contains(result.out, part)) << result.out;
+}
+
+/* The arbiter names this client as the one that has the focus. */
+void expect_holder(const std::string& name) {
+    const std::string status = rig_ctl({"status"});
+    EXPECT_TRUE(contains(status, "holder:  " + name)) << status;
+}
+
+/* Nothing has come that the client has not heard. */
+void expect_silence(int client) {
+    pollfd more = {client, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0);
 }
 
 } // namespace
@@ -162,6 +174,30 @@
     EXPECT_TRUE(contains(json, "\"last" + std::string(251, 'x') + "\""));
     EXPECT_EQ(rig_run({"ctl", "play", "\xff\n" + std::string(70000, '\x01')}).status, 1);
     finish(process, crowd);
+}
+
+TEST(Program, CallInterruptsMusic) {
+    program process = rig_start();
+    const int music = playing_client("music");
+    expect_holder("music"); /* and so what it said before has been heard */
+
+    const int call = enter("call", "phone");
+    settle(call);
+    EXPECT_EQ(hear(music), REVOKE);
+    expect_holder("call");
+
+    /* One that never asked for the focus goes: the call keeps it. */
+    close(enter("idle", "phone"));
+    expect_holder("call");
+    expect_silence(music);
+
+    /* The call goes without a word: the music is told to go on, once. */
+    close(call);
+    EXPECT_EQ(hear(music), PLAY);
+    settle(music);
+    expect_holder("music");
+    expect_silence(music);
+    finish(process, {music});
 }
 
 TEST(Program, HostileClients) {
